Several promises in `RecordingWriter`'s interface have no check in its tests, most of them about how a recording begins and ends. Please cover these: records still queued reach the files on `Close`, a later `Close` returns the same result, destroying the writer closes the recording, an orderly end never calls `stopped`, a link restored just before closing is recorded, and `PrepareFolder` accepts and refuses the right folders. The byte and queue counters also need checks while the disk is stuck. A regression here could silently lose the tail of a recording. Existing checks must stay.

The tests already cover what happens while a recording runs, but they say little about its edges. The first test calls `Close` once and then checks that `Append` is refused. The test with two link losses ends while the second loss is still open, so its writer is simply left to its destructor. The refusal loop only goes through `Create`. `RecordingWriter.h` promises more than that, and those promises are what I want to pin down.

The most valuable one concerns data. `Append` only copies records into a queue, and the writer's own thread puts them in the files later. `Close` is documented to write what is still queued. If that broke, a recording would lose its last fraction of a second while everything before it looked fine. A test that waits for the records to be written before closing cannot notice this, so I need a recording in which the queue is known to be full of unwritten records shortly before `Close`.

The slow-disk test already has the means for this. Its `beforeWrite` callback blocks on a condition variable while `hold` is true, and the test flips `hold` under `holdLock` in two separate blocks. Copying the mutex, the condition variable, the flag and both blocks into another test would be noisy and easy to get wrong. I therefore move them into one small class, `DiskGate`, with `Hold`, `Release` and `Pass`, and let both tests use it. In the slow-disk test the blocking predicate and the moments of holding and releasing stay the same.

`DiskGate` takes its initial state in the constructor because the two tests start differently. The slow-disk test needs its early records on disk first, so it starts open and is held later. The new test starts held, before `Create` runs. That matters, because a gate that closes during a recording can miss a round that has already passed the callback. If it is held from the start, no round of writes can get through at all, and the counters have exact values without any waiting or tolerance.

I also consider a very long `writeInterval` instead of a gate. It would keep records queued too, but the test would then depend on how the writer's thread sleeps and whether `Close` wakes it. If it did not, the test would take as long as the interval. The `beforeWrite` callback is documented as running before each round of writes, so it gives a firm guarantee from the interface alone.

A concrete input shows the difference. Take 30 CSC records of 1044 bytes each, which is 31320 bytes, plus 20 SE records on another slot. Under the present checks, `queuedBytes` is compared only with 0 after closing, and `bytes` is not compared in that group at all. With the gate held, the new test expects `records` to be 50, `recordsWritten` and `bytesWritten` to be 0, and both `bytes` and `queuedBytes` to equal the combined size of the two buffers. After `Release` and `Close`, `recordsWritten` must be 50 and `queuedBytes` must be 0.

The same run settles `queueHighWater`. Nothing leaves the queue while the gate is held, and nothing is appended afterwards, so the highest level is the combined size of both buffers. I check it after `Close`, when no thread is changing it any more. For the counters in the first test I add only the comparison of `bytes` with `csc.size() + events.size()`, next to the existing one for `bytesWritten`. A writer that counted accepted bytes wrongly would pass today, because only the written and the queued bytes are compared there.

Blocking the writer's thread has one hazard. `Close` and the destructor have to let that thread finish, so they would probably wait forever if the gate were still held. An `ASSERT` that fails between `Create` and `Release` would leave the test and turn a plain failure into a hang. For that reason the new test uses only `EXPECT` once the writer exists and the gate is held. The gate must also outlive the writer, because the callback refers to it, so it is declared first in both tests.

Repeated closing has two cases. In the first test, `Close` returns true and the second call must return true as well. I also compare the bytes of `session.json` before and after the second call, since the interface says that later calls do nothing. In the slow-disk test `Close` returns false because the recording stopped early, and the second call must return false too. The existing comparison of `told` with a single reason comes after both calls, so it now also shows that closing again does not report the stop a second time.

The opposite case of the `stopped` callback deserves a check as well. It exists for an owner who does not poll, and such an owner would raise a false alarm if an orderly end triggered it. The new test counts the calls and expects 0 after `Close`. The count is an `std::atomic<int>` because the callback belongs to the writer's thread, although reading it after `Close` would probably be safe with a plain integer too.

For the destructor, the test appends 25 event records in an inner scope and leaves that scope without calling `Close`. The header says the destructor closes the recording, so the file must equal the records and the manifest must have `complete` true, an `ended` time and no `error`. I also open the folder with `RecordingReader` and expect no warnings. Its warnings name what was left out, and nothing may be left out of a whole file.

The link-loss test can be continued rather than duplicated. At its present end `linkLosses[1].end` is empty, which is right while the link is down. I call `LinkRestored`, then `Close`, and read the manifest again. The list must still have 2 entries, the second must now have an end, and the recording must be complete. Because the two calls follow each other directly, this also catches a `Close` that writes an outdated manifest. The object without records must still have a count of 0 and no first timestamp.

`PrepareFolder` is public but has no check of its own in the refusal loop. I call it there for the same three folders and expect false with the folder's name in the error. I leave the wording of the reason to the existing `Create` check, because the interface only promises that the reason names the folder. The existing comparison with `manifestBefore` follows the loop, so it also covers these calls.

The accepting side needs its own test. I pass a path with two missing parents, `a/b/session`, and expect true and a real directory. A second call must also return true, because the folder still holds no recording. Then `Create` records into it and closes, and from that moment `PrepareFolder` must refuse the same path. All the new expectations come from the interface's own comments, so they should hold for the writer as it stands.

@@ -1,6 +1,8 @@
 // The recording writer: the files hold the records as handed over, the
 // manifest follows them while recording, and neither a refused folder nor a
 // disk that cannot keep up ever makes a caller wait or lose what was written.
+// Ending a recording, by Close or with the writer itself, writes what is
+// still queued.
 
 #include "RecordingTestSupport.h"
 #include "TempFolder.h"
@@ -44,6 +46,38 @@
     EXPECT_TRUE(recording::ParseManifest(std::string(text.begin(), text.end()), manifest, error)) << error;
     return manifest;
 }
+
+// Stands in for a disk that does not answer: while it is held, the writer's thread waits in
+// beforeWrite and nothing reaches the files. Declare it before the writer, which must not outlive
+// it, and release it before the writer is closed or destroyed, since both need that thread.
+class DiskGate {
+public:
+    explicit DiskGate(bool held) : mHeld(held) {}
+
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mHeld = true;
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mHeld = false;
+        }
+        mReleased.notify_all();
+    }
+
+    // Called from WriterOptions::beforeWrite: returns once the gate is not held.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mReleased.wait(lock, [this] { return !mHeld; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mReleased;
+    bool mHeld;
+};
 
 // Slots {1, 3} pick server objects 1 and 3 of Session(), so slot 0 is CSC1 and slot 1 is Events.
 // The manifest's objects follow that slot order.
@@ -73,6 +107,9 @@
     // Only slots 0 and 1 were created, so slot 2 does not exist.
     EXPECT_FALSE(writer->Append(2, csc.data(), 1044)) << "no such slot";
     EXPECT_TRUE(writer->Close());
+    const Bytes closedManifest = ReadBytes(dir + "/session.json");
+    EXPECT_TRUE(writer->Close()) << "a later Close returns the same";
+    EXPECT_EQ(ReadBytes(dir + "/session.json"), closedManifest) << "a later Close does nothing";
     EXPECT_FALSE(writer->Append(0, csc.data(), 1044)) << "closed";
 
     // Each file is named after its server object as name.type and must equal the bytes handed
@@ -84,6 +121,8 @@
     // 540 is the 500 CSC records plus the 40 event records.
     EXPECT_EQ(counters.records, 540u);
     EXPECT_EQ(counters.recordsWritten, 540u);
+    // The refused calls above must not count as bytes taken.
+    EXPECT_EQ(counters.bytes, csc.size() + events.size());
     EXPECT_EQ(counters.bytesWritten, csc.size() + events.size());
     EXPECT_EQ(counters.queuedBytes, 0u);
 
@@ -130,6 +169,17 @@
     // An object with no records has a count of 0 and no first timestamp.
     EXPECT_EQ(manifest.objects.at(1).records, 0u);
     EXPECT_FALSE(manifest.objects.at(1).firstTimestamp.has_value());
+
+    // The link comes back just before the end: the final manifest has the end of that gap too.
+    writer->LinkRestored();
+    EXPECT_TRUE(writer->Close());
+    const recording::Manifest closed = ReadManifest(folder.Path());
+    EXPECT_TRUE(closed.complete);
+    EXPECT_TRUE(closed.ended.has_value());
+    ASSERT_EQ(closed.linkLosses.size(), 2u);
+    EXPECT_TRUE(closed.linkLosses[1].end.has_value());
+    EXPECT_EQ(closed.objects.at(1).records, 0u);
+    EXPECT_FALSE(closed.objects.at(1).firstTimestamp.has_value());
 }
 
 TEST(RecordingWriter, RefusesAFolderItCannotUseWithItsName) {
@@ -159,6 +209,10 @@
         EXPECT_EQ(recording::RecordingWriter::Create(refusal.folder, Session(), {0}, {}, error), nullptr);
         EXPECT_NE(error.find(refusal.folder), std::string::npos) << error;
         EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
+        // Asked on its own, PrepareFolder refuses the same folders and names them too.
+        error.clear();
+        EXPECT_FALSE(recording::RecordingWriter::PrepareFolder(refusal.folder, error)) << refusal.folder;
+        EXPECT_NE(error.find(refusal.folder), std::string::npos) << error;
     }
     EXPECT_EQ(ReadBytes(folder / "taken/session.json"), manifestBefore) << "never overwritten";
     // Slot 2 is Lamp, whose answers are empty.
@@ -173,18 +227,11 @@
 // keep coming. The owner is told once, from the writer's thread.
 TEST(RecordingWriter, AQueueTheDiskCannotDrainStopsTheRecordingOnceWithoutBlockingTheCaller) {
     TempFolder folder("writer_slow");
-    std::mutex holdLock;
-    std::condition_variable released;
-    bool hold = false;
+    DiskGate disk(false);
     recording::WriterOptions options;
     // The queue holds 64 CSC records of 1044 bytes.
     options.queueLimitBytes = 64 * 1044;
-    // This runs on the writer's thread before each write and blocks it for as long as hold is
-    // true.
-    options.beforeWrite = [&] {
-        std::unique_lock<std::mutex> lock(holdLock);
-        released.wait(lock, [&] { return !hold; });
-    };
+    options.beforeWrite = [&disk] { disk.Pass(); };
     std::vector<std::string> told;  // the writer's thread only, until Close
     options.stopped = [&told](const std::string& reason) { told.push_back(reason); };
     std::string error;
@@ -196,10 +243,7 @@
     // up.
     ASSERT_TRUE(WaitUntil([&] { return writer->Counters().recordsWritten == 10; }, 3s));
 
-    {
-        std::lock_guard<std::mutex> lock(holdLock);
-        hold = true;
-    }
+    disk.Hold();
     const Bytes late = MakeRecords(RecordType::CSC, 200, 160000, 16000);
     size_t taken = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -219,13 +263,10 @@
     EXPECT_FALSE(writer->Append(0, late.data(), 1044));
     EXPECT_EQ(writer->Counters().stopReason, counters.stopReason) << "one reason, kept";
 
-    {
-        std::lock_guard<std::mutex> lock(holdLock);
-        hold = false;
-    }
-    released.notify_all();
+    disk.Release();
     // Close reports failure because the recording stopped before it was closed.
     EXPECT_FALSE(writer->Close());
+    EXPECT_FALSE(writer->Close()) << "a later Close returns the same";
     // The stop is told exactly once, with the same reason the counters show.
     EXPECT_EQ(told, std::vector<std::string>{counters.stopReason});
     const recording::Manifest manifest = ReadManifest(folder.Path());
@@ -245,5 +286,88 @@
     EXPECT_EQ(file, expected) << "what was written stays whole and in order";
 }
 
+// A disk that answers late, but before the queue is full: nothing is written while the gate is
+// held, the counters say so, and closing still brings every record into its file.
+TEST(RecordingWriter, CloseWritesTheRecordsStillQueuedAndReportsNoStop) {
+    TempFolder folder("writer_drain");
+    // Held from the start, so that not even the first round of writes gets through.
+    DiskGate disk(true);
+    std::atomic<int> stops{0};
+    recording::WriterOptions options;
+    options.beforeWrite = [&disk] { disk.Pass(); };
+    options.stopped = [&stops](const std::string&) { ++stops; };
+    std::string error;
+    auto writer = recording::RecordingWriter::Create(folder.Path(), Session(), {0, 1}, options, error);
+    ASSERT_NE(writer, nullptr) << error;
+
+    const Bytes spikes = MakeRecords(RecordType::SE, 20, 9, 50, 5);
+    const Bytes csc = MakeRecords(RecordType::CSC, 30, 0, 16000, 6);
+    const size_t handedOver = spikes.size() + csc.size();
+    // Only EXPECT until the release: leaving the test here would destroy the writer while its
+    // thread is held.
+    EXPECT_TRUE(writer->Append(0, spikes.data(), spikes.size()));
+    EXPECT_TRUE(writer->Append(1, csc.data(), csc.size()));
+    const recording::WriterCounters held = writer->Counters();
+    EXPECT_EQ(held.state, recording::WriterState::Recording);
+    EXPECT_EQ(held.records, 50u);
+    EXPECT_EQ(held.bytes, handedOver);
+    EXPECT_EQ(held.recordsWritten, 0u);
+    EXPECT_EQ(held.bytesWritten, 0u);
+    EXPECT_EQ(held.queuedBytes, handedOver);
+
+    disk.Release();
+    EXPECT_TRUE(writer->Close());
+    EXPECT_EQ(stops.load(), 0) << "an orderly end is not a stop";
+    const recording::WriterCounters counters = writer->Counters();
+    EXPECT_EQ(counters.state, recording::WriterState::Closed);
+    EXPECT_EQ(counters.recordsWritten, 50u);
+    EXPECT_EQ(counters.bytesWritten, handedOver);
+    EXPECT_EQ(counters.queuedBytes, 0u);
+    // Nothing left the queue before everything was in it.
+    EXPECT_EQ(counters.queueHighWater, handedOver);
+    EXPECT_EQ(ReadBytes(folder / "SE1.SEScAcqEnt"), spikes);
+    EXPECT_EQ(ReadBytes(folder / "CSC1.CscAcqEnt"), csc);
+    EXPECT_TRUE(ReadManifest(folder.Path()).complete);
+}
+
+TEST(RecordingWriter, DestroyingTheWriterClosesTheRecording) {
+    TempFolder folder("writer_destroyed");
+    const Bytes events = MakeRecords(RecordType::EV, 25, 3000, 1000);
+    std::string error;
+    {
+        auto writer = recording::RecordingWriter::Create(folder.Path(), Session(), {3}, {}, error);
+        ASSERT_NE(writer, nullptr) << error;
+        ASSERT_TRUE(writer->Append(0, events.data(), events.size()));
+        // No Close: the destructor has to do it.
+    }
+    EXPECT_EQ(ReadBytes(folder / "Events.EventAcqEnt"), events);
+    const recording::Manifest manifest = ReadManifest(folder.Path());
+    EXPECT_TRUE(manifest.complete);
+    EXPECT_TRUE(manifest.ended.has_value());
+    EXPECT_FALSE(manifest.error.has_value());
+    EXPECT_EQ(manifest.objects.at(0).records, 25u);
+    recording::RecordingReader reader;
+    ASSERT_TRUE(reader.Open(folder.Path(), error)) << error;
+    EXPECT_TRUE(reader.Warnings().empty()) << "nothing is left out";
+}
+
+TEST(RecordingWriter, PrepareFolderMakesAFolderThatTakesOneRecording) {
+    TempFolder folder("writer_prepared");
+    // Neither the folder nor its two parents exist yet.
+    const std::string dir = folder / "a/b/session";
+    std::string error;
+    EXPECT_TRUE(recording::RecordingWriter::PrepareFolder(dir, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(recording::RecordingWriter::PrepareFolder(dir, error)) << "no recording in it yet: " << error;
+
+    auto writer = recording::RecordingWriter::Create(dir, Session(), {1}, {}, error);
+    ASSERT_NE(writer, nullptr) << error;
+    EXPECT_TRUE(writer->Close());
+    EXPECT_TRUE(ReadManifest(dir).complete);
+    error.clear();
+    EXPECT_FALSE(recording::RecordingWriter::PrepareFolder(dir, error)) << "it holds a recording now";
+    EXPECT_NE(error.find(dir), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace plenvar_test
